The SQL functions for six-byte reals lose values silently. A tiny non-zero float8 or decimal text becomes six zero bytes. In the other direction, a bytea holding a negative zero, or a zero with fraction bits set, converts to a plain 0. Someone loading or auditing data cannot tell such a result from a genuine zero.

Let these functions accept an optional second boolean argument, where their SQL declaration has one. When it is true, both cases should raise an error instead. Parsing "-0" should still deliver the negative zero. One-argument declarations, and calls passing false, must behave exactly as they do today.

The data library separates failures from notes. A failure has no result, while a note delivers a result and says that something about it deserves attention. There are two notes: QV_DATA_UNDERFLOW, for a non-zero value below 2^-128 that became six zero bytes, and QV_DATA_ZERO_FORM, for a zero other than six zero bytes. The SQL functions act on failures only, so a note never reaches the person who wrote the query.

On the writing side, qv_real48_parse_sql tests QV_DATA_SYNTAX and then QV_DATA_FAILED(status), and an underflow passes both tests. qv_real48_from_float8_sql hands its argument to pg_qv_real48_from_float8, whose contract says that a magnitude below the smallest becomes zero. On the reading side, the three functions that take a bytea get their value from pg_qv_real48_arg, which the header describes as checking the length only. The conversions after it then give 0 for any value whose exponent byte is 0.

Two inputs show the loss. The text 1e-50 lies far below 2^-128, which is about 2.9e-39, so qv_real48_parse_sql returns \x000000000000 today, exactly what it returns for the text 0. The bytea \x000000000080 is the negative zero, and qv_real48_to_float8_sql returns 0 for it, just as it does for six zero bytes. When the second argument is true, the first input raises SQLSTATE 22003 with the existing "has no six-byte real" message. The second raises 22P03 with "qv_real48_to_float8: \x000000000080 is a zero other than six zero bytes".

The present behaviour has to remain the default. The header documents rounding to zero as the meaning of the conversion, and existing queries may rely on it. An unconditional error would break a bulk load that is content with zeros, and a NOTICE per row would flood the client without stopping anything. So I make it a choice of the caller, made per call.

The choice arrives as an optional second argument, found through PG_NARGS(). That count follows the SQL declaration, so one C symbol serves a declaration with one argument and a declaration with two. With one argument, checked_arg returns false before it touches argument 1, so it never reads a slot that does not exist. Separate C symbols for the checked variants would double the five entry points for one flag. The option only takes effect in a database whose declaration has the boolean, and the declarations live in the extension's SQL script. Whoever writes them should avoid a one-argument form next to a two-argument form with a default, because PostgreSQL would then find a one-argument call ambiguous.

I call the argument checked rather than strict, because STRICT already has a meaning in these declarations. It also matters here: the functions do not test PG_ARGISNULL, so they depend on STRICT to keep nulls out. Under such a declaration a null second argument gives a null result, as a null first argument does. I say so beside checked_arg, since a reader may otherwise expect null to count as false.

For the three readers I put the check in one static function, real48_arg, which calls pg_qv_real48_arg first and so keeps the length error ahead of the new one. It then asks qv_real48_to_double for its status and raises the error on QV_DATA_ZERO_FORM. Using that status avoids a second definition of which bytes count as an odd zero. It also serves the numeric function, because qv_db_real48_exact returns a text length and no status. The check stays out of pg_qv_real48_arg itself, whose signature and contract are shared through pg_qv.h.

The error message prints the six bytes in PostgreSQL's hex form. A status text alone would say that a zero is unusual, but not whether the sign or the fraction bits make it so. With the bytes in the message, the user can search the table for the value. I use ERRCODE_INVALID_BINARY_REPRESENTATION, because the complaint concerns the stored bytes, as it does for a bytea of the wrong length.

For float8 input I leave pg_qv_real48_from_float8 alone, since it is declared in the shared header and may have other callers. It returns no status, but the result is enough: a value is zero exactly when its exponent byte is 0. If v is not 0 and x.b[0] is 0, the value was lost. Both 0.0 and -0.0 compare equal to 0, so they still give six zero bytes when checked. NaN and the infinities fail inside the helper before this test runs.

Parsing needs a little more care, because it can produce both notes. Only the underflow should become an error. The text "-0" gives the negative zero with QV_DATA_ZERO_FORM, and those bytes keep the sign that the text had, so nothing is lost. The header also describes this as deliberate, so that a written "-0" reads back as the same bytes. One consequence is that a checked parse of "-0" yields a bytea that a checked reader refuses. I accept that, since the loss happens when those bytes are turned into a plain 0.

The Datum function pg_qv_real48_numeric keeps its behaviour, and only its SQL wrapper gains the check. That matters because the foreign data wrapper's scan code calls it directly for real48 fields, and no second argument exists there.

Tests should declare each function with the boolean and try it with true and with false. With true, 1e-50 should fail with 22003 from both float8 and text, and \x000000000080 and \x000100000000 should fail with 22P03 in all three readers. Six zero bytes, an ordinary value such as 1.5, and the parsed text "-0" should succeed. The same inputs with false, and through the one-argument declarations, should give today's results.

@@ -1,6 +1,12 @@
 /* real48.c - six-byte reals in SQL: bytea values of six bytes to and from
  * float8, numeric and decimal text, through the data library's exact
- * conversions (qv_real48_to_double, qv_real48_parse, qv_real48_format). */
+ * conversions (qv_real48_to_double, qv_real48_parse, qv_real48_format).
+ *
+ * Each SQL function takes an optional second argument, checked (boolean),
+ * where its SQL declaration has one. When it is true, a conversion that
+ * loses something on the way to zero is an error: a non-zero number too
+ * small for a six-byte real (22003), or a bytea that holds a zero other
+ * than six zero bytes (22P03). Without it, or with false, both give zero. */
 #include "pg_qv.h"
 
 #include <string.h>
@@ -20,6 +26,26 @@
         ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
                         errmsg("%s: a six-byte real is 6 bytes, this bytea has %d", function, length)));
     memcpy(x.b, VARDATA_ANY(value), sizeof x.b);
+    return x;
+}
+
+/* The optional second argument of the SQL functions. PG_NARGS follows the SQL declaration, so a
+   function declared with one argument is never checked. A null does not arrive here: the
+   declarations are STRICT, and a null argument gives a null result. */
+static bool checked_arg(FunctionCallInfo fcinfo) {
+    return PG_NARGS() > 1 && PG_GETARG_BOOL(1);
+}
+
+/* The first argument of the SQL functions that read a six-byte real. Every value whose exponent
+   byte is 0 converts to 0; when checked, only six zero bytes may do so. The message shows the
+   bytes as bytea output does, which tells a sign from fraction bits. */
+static qv_real48 real48_arg(FunctionCallInfo fcinfo, const char *function) {
+    qv_real48 x = pg_qv_real48_arg(PG_GETARG_BYTEA_PP(0), function);
+    double v;
+    if (checked_arg(fcinfo) && qv_real48_to_double(x, &v) == QV_DATA_ZERO_FORM)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
+                        errmsg("%s: \\x%02x%02x%02x%02x%02x%02x is a zero other than six zero bytes", function,
+                               x.b[0], x.b[1], x.b[2], x.b[3], x.b[4], x.b[5])));
     return x;
 }
 
@@ -54,13 +80,21 @@
 /* Like the other SQL functions here, this one does not test PG_ARGISNULL, so its SQL declaration
    has to be STRICT to keep nulls out. */
 Datum qv_real48_to_float8_sql(PG_FUNCTION_ARGS) {
-    qv_real48 x = pg_qv_real48_arg(PG_GETARG_BYTEA_PP(0), "qv_real48_to_float8");
+    qv_real48 x = real48_arg(fcinfo, "qv_real48_to_float8");
     PG_RETURN_FLOAT8(pg_qv_real48_to_float8(x));
 }
 
 PG_FUNCTION_INFO_V1(qv_real48_from_float8_sql);
 Datum qv_real48_from_float8_sql(PG_FUNCTION_ARGS) {
-    PG_RETURN_BYTEA_P(pg_qv_real48_bytea(pg_qv_real48_from_float8(PG_GETARG_FLOAT8(0), "qv_real48_from_float8")));
+    double v = PG_GETARG_FLOAT8(0);
+    qv_real48 x = pg_qv_real48_from_float8(v, "qv_real48_from_float8");
+    /* A six-byte real is zero exactly when its exponent byte is 0, so this finds a non-zero v that
+       was too small. Both 0.0 and -0.0 compare equal to 0 and pass. */
+    if (checked_arg(fcinfo) && v != 0 && x.b[0] == 0)
+        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                        errmsg("qv_real48_from_float8: %g has no six-byte real (%s)", v,
+                               qv_data_status_text(QV_DATA_UNDERFLOW))));
+    PG_RETURN_BYTEA_P(pg_qv_real48_bytea(x));
 }
 
 Datum pg_qv_real48_numeric(qv_real48 x) {
@@ -73,7 +107,7 @@
 
 PG_FUNCTION_INFO_V1(qv_real48_to_numeric_sql);
 Datum qv_real48_to_numeric_sql(PG_FUNCTION_ARGS) {
-    PG_RETURN_DATUM(pg_qv_real48_numeric(pg_qv_real48_arg(PG_GETARG_BYTEA_PP(0), "qv_real48_to_numeric")));
+    PG_RETURN_DATUM(pg_qv_real48_numeric(real48_arg(fcinfo, "qv_real48_to_numeric")));
 }
 
 PG_FUNCTION_INFO_V1(qv_real48_parse_sql);
@@ -88,7 +122,10 @@
     if (status == QV_DATA_SYNTAX)
         ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                         errmsg("qv_real48_parse: \"%s\" is not a decimal number", text_to_cstring(t))));
-    if (QV_DATA_FAILED(status))
+    /* A number too small for a six-byte real gives six zero bytes, unless the caller asks for the
+       check. The other note, QV_DATA_ZERO_FORM for "-0", is no error even then: the negative zero
+       keeps the sign, so nothing is lost. */
+    if (QV_DATA_FAILED(status) || (status == QV_DATA_UNDERFLOW && checked_arg(fcinfo)))
         ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                         errmsg("qv_real48_parse: \"%s\" has no six-byte real (%s)", text_to_cstring(t),
                                qv_data_status_text(status))));
@@ -97,7 +134,7 @@
 
 PG_FUNCTION_INFO_V1(qv_real48_format_sql);
 Datum qv_real48_format_sql(PG_FUNCTION_ARGS) {
-    qv_real48 x = pg_qv_real48_arg(PG_GETARG_BYTEA_PP(0), "qv_real48_format");
+    qv_real48 x = real48_arg(fcinfo, "qv_real48_format");
     char text[QV_REAL48_SHORTEST_SIZE];
     qv_real48_format(x, QV_REAL48_SHORTEST, 0, text, sizeof text, NULL);
     /* cstring_to_text copies into palloc'd memory, so the local buffer may go away on return. */
